The demo tests say too little when they fail and leave gaps. One long test covers loading, the chimes and the ticket together, and a failed check in it leaves the process in examples/. A stale shipped file shows up only as two long hex strings. A source line that the marking test cannot read is passed over, even if it holds a change. Nothing checks that the demo's relative sound, panel and plug-in paths survive a save. Please cover these points, so that a broken demo names the field or the key press at fault.

The demo is the first thing a new user meets, so its test should point straight at whatever broke. At present loadsWithoutABoxAndItsSoundsAreFound does three jobs in one body. It checks the options dialog, it operates the panel and compares the chimes, and it inspects the ticket picture. Any failure ends the function, so one wrong option hides the state of the chimes and the ticket.

The same function changes the current directory with QDir::setCurrent(Examples) and restores it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is reached only when every check passes. After a failure, the rest of the process runs in examples/. That is a small matter while one test does this, but it becomes a real one as soon as several tests load the demo.

I therefore move the setup into a DemoRun struct. It holds the temporary folder, the copied file, a member that enters examples/ and restores the old directory in its destructor, and the Run itself. Members are destroyed in reverse order, so the owner goes first, then the directory is restored, then the temporary folder is removed. The present code has the same order on its successful path. A destructor on DemoRun itself would restore the directory before the owner is gone, which is why the directory has a small struct of its own.

A constructor cannot use QVERIFY, so DemoRun keeps the results of the copy and of the directory change, and ready() reports both. Each test that uses it checks ready() first. If the copy fails, the owner still starts, without a file, but the test stops at ready() before it draws any conclusion from that start.

The sound loop in the loading test skips empty fields, which is right because not every field needs a file. It would also pass if all of them were empty. I count the named files and require at least one. The demo plainly names some, since the chime check already expects sounds/key.wav, sounds/reset.wav and sounds/pon.wav.

Operating the panel becomes a test of its own. Today the sounds are compared once at the end, as one list of four. If CommandButton1_Click(10) stopped chiming, that list would hold three entries, and the result would not say which of the two key presses was silent. I take the recorded sounds after each action instead. CommandButton1_Click(10) and CommandButton1_Click(1) each give "S1 sounds/key.wav", Command1_Click(1) gives "S1 sounds/reset.wav" and Command2_Click(1) gives "S2 sounds/pon.wav".

This drops nothing from the old comparison. The old list also proved that nothing was played during start-up, because its first entry had to be the first key. I keep that by expecting an empty list before the first press. The ticket check stays in this test, because it needs the same route and the same step, and its threshold of one twentieth of the picture is unchanged.

The comparison of the shipped file with its source is exact but hard to read when it fails. Both sides are turned into hex, and Qt Test shortens long strings in its message, so a difference far into the file can print as two strings that look the same. I add a comparison by field before it and keep the byte comparison after it. If the source says Check4 1 while the shipped file still holds 0, today's failure is a pair of hex strings, whereas the new one reads "Check4: 1 / 0".

For that I need the fields in a stable order. fieldsOf returns a QHash, whose iteration order is arbitrary, so I let it return a QMap under the alias Fields. The lookup by value() works the same way on both. The helper differences only walks the first map, which is enough because settingsToText writes every field of an image, so both maps hold the same names.

The marking test has a quieter gap. Its loop continues past any line that the pattern does not match, for example one that starts with a blank. If the settings reader accepts such a line, which I have not confirmed, a changed value on it would pass without a mark. I record the names of the lines the pattern did read. Then I look for a field in the shipped file that differs from the first start and is not among them.

I considered requiring that the pattern read every field of the file. That would also reject an oddly spaced line holding the first-start value, which does no harm. The narrower rule fails only for a real change that escaped the check. The "# fixed" lines count as read, so they stay exempt as they are today. I also report the collected lines through QVERIFY2, because comparing the list with an empty one probably prints only the two sizes.

The last gap is saving. The demo depends on relative paths, and a save that altered them would break the user's next start. No check covers that now. The new test loads the demo, removes the copied file, saves, and compares the fields whose names begin with txt, which are the panel, sound and plug-in paths. Removing the copy matters, because otherwise a save that wrote nothing would leave the old file in place and pass.

I limit the save comparison to those paths on purpose. The program promises that a text the windows did not change gets back the bytes it was loaded with, so equality is a sound expectation there. Window positions and similar values may legitimately change while the windows are up, and a comparison of the whole file would tie the test to the desktop it runs on.

What these tests should pin down is then clear: the options as loaded, the sound of each press, the drawn ticket, the paths after a save, and the agreement of source and file by field and by byte. The cost is two more starts of the whole program, and in return each failure names its cause. The other thing to change is the opening comment, which lists what the tests cover and should now include the save.

@@ -1,8 +1,8 @@
 // The demo settings that ./run.sh places: the shipped file is what its
 // readable source makes, the source is the first start with the demo's
-// changes marked, the file loads through the real windows without a box and
-// its sounds and ticket plug-in are found from examples/, and the placing never replaces a
-// user's file.
+// changes marked, the file loads through the real windows without a box, its
+// sounds and ticket plug-in are found from examples/ and its paths come back
+// from a save, and the placing never replaces a user's file.
 
 #include "host/fonts.h"
 #include "plugin/seirikenpreview.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,28 @@
     app::Owner owner;
 
     explicit Run(const QString &path) : owner(services(path, [] {})) { owner.start(); }
+};
+
+// In examples/ while it lives; then back, however the test ended.
+struct InExamples
+{
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(Examples);
+
+    ~InExamples() { QDir::setCurrent(before); }
+};
+
+// A copy of the shipped file loaded by the whole program, as ./run.sh starts
+// it: in examples/, where the relative paths lead.
+struct DemoRun
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("274.in4"));
+    const bool copied = QFile::copy(Examples + QStringLiteral("/274.in4"), path);
+    InExamples folder;
+    Run run{path};
+
+    bool ready() const { return copied && folder.entered; }
 };
 
 QByteArray readFile(const QString &path)
@@ -61,13 +84,30 @@
     return m;
 }
 
+using Fields = QMap<QString, QString>;
+
 // "NAME VALUE" → VALUE, for the lines of settingsToText().
-QHash<QString, QString> fieldsOf(const QString &text)
-{
-    QHash<QString, QString> out;
+Fields fieldsOf(const QString &text)
+{
+    Fields out;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             out.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    return out;
+}
+
+Fields fieldsOfFile(const QString &path)
+{
+    return fieldsOf(settings::settingsToText(decode(readFile(path))));
+}
+
+// The fields of two images that are not alike, one "NAME: A / B" each.
+QStringList differences(const Fields &a, const Fields &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key()))
+            out << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + b.value(it.key());
     return out;
 }
 
@@ -90,6 +130,8 @@
     void shippedFileIsWhatItsSourceMakes();
     void sourceIsTheFirstStartWithTheMarkedChanges();
     void loadsWithoutABoxAndItsSoundsAreFound();
+    void chimesAtEveryPressAndDrawsTheTicket();
+    void pathsComeBackFromASave();
     void placingNeverReplacesAFile_data();
     void placingNeverReplacesAFile();
 };
@@ -99,6 +141,10 @@
     const settings::SettingsText made =
         settings::settingsFromText(QString::fromUtf8(readFile(Examples + QStringLiteral("/demo-settings.txt"))));
     QCOMPARE(made.error, QString());
+    // By field first, so that a stale file names what is stale; then every byte.
+    const QStringList stale = differences(fieldsOf(settings::settingsToText(made.image)),
+                                          fieldsOfFile(Examples + QStringLiteral("/274.in4")));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     QCOMPARE(encode(made.image).toHex(' '), readFile(Examples + QStringLiteral("/274.in4")).toHex(' '));
 }
 
@@ -112,18 +158,20 @@
         run.owner.SaveSettings();
         QVERIFY(run.boxes.boxes().isEmpty());
     }
-    const QHash<QString, QString> first = fieldsOf(settings::settingsToText(decode(readFile(path))));
+    const Fields first = fieldsOfFile(path);
 
     // A line of the source marked "# demo" is one of the demo's changes; every
     // other line holds the first-start value.
     const QRegularExpression field(QStringLiteral("^(\\S+) (.*?)\\s*(#.*)?$"));
     QStringList wrong;
+    QStringList read; // the names on the lines that the pattern matched
     int changes = 0;
     for (const QString &line :
          QString::fromUtf8(readFile(Examples + QStringLiteral("/demo-settings.txt"))).split('\n')) {
         const QRegularExpressionMatch m = field.match(line);
         if (line.startsWith(QLatin1Char('#')) || !m.hasMatch())
             continue;
+        read << m.captured(1);
         const bool marked = m.captured(3).startsWith(QLatin1String("# demo"));
         if (m.captured(3).startsWith(QLatin1String("# fixed")))
             continue;
@@ -132,61 +180,91 @@
         if (marked == same)
             wrong << line + QStringLiteral("   (first start: ") + first.value(m.captured(1)) + QLatin1Char(')');
     }
+    // A change on a line that the pattern passed over was not tested for its mark.
+    const Fields shipped = fieldsOfFile(Examples + QStringLiteral("/274.in4"));
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        if (!read.contains(it.key()) && it.value() != first.value(it.key()))
+            wrong << it.key() + QStringLiteral(": changed on a line that was not read");
     QVERIFY(changes > 0);
-    QCOMPARE(wrong, QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TstDemo::loadsWithoutABoxAndItsSoundsAreFound()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("274.in4"));
-    QVERIFY(QFile::copy(Examples + QStringLiteral("/274.in4"), path));
-    // As ./run.sh starts it: in examples/, where the relative paths lead.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Examples));
-    {
-        Run run(path);
-        app::Owner &o = run.owner;
-        QCOMPARE(run.boxes.boxes().size(), 0);
-        for (int i : support::indices(o.options, "txtSelectSound")) {
-            const QString file = control<QLineEdit>(o.options, "txtSelectSound", i)->text();
-            if (!file.isEmpty())
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        }
-        // The information digits stay off.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!control<QCheckBox>(o.options, "Check3", i)->isChecked());
-        QVERIFY(control<QRadioButton>(o.options, "Option2", 3)
-                    ->isChecked()); // the chimes 「1」「2」「3」 by the announcement's flag
-        // The ticket preview, open, with the full example plug-in found from examples/.
-        QVERIFY(control<QCheckBox>(o.options, "chkUseSeiriPrev")->isChecked());
-        QVERIFY(QFileInfo(control<QLineEdit>(o.options, "txtSeiriPlgDir")->text()).isFile());
-        QVERIFY(control<QListWidget>(o.options, "List1")->count()
-                > 0); // what the plug-in prints, listed as it was read
-        QVERIFY(control<QPushButton>(o.panel, "Check4")->isChecked());
-
-        // 系統 1 リセット, then データ送り: a chime at every key, at the route setting and at the step.
-        o.panel.CommandButton1_Click(10);
-        o.panel.CommandButton1_Click(1);
-        o.panel.Command1_Click(1);
-        QCOMPARE(run.boxes.boxes().size(), 0);
-        o.panel.Command2_Click(1);
-        // The stop's ticket is drawn: the preview is no longer blank white.
-        const QImage ticket = control<plugin::SeirikenPreview>(o.panel, "picSeirikenPrev")->image();
-        QVERIFY(!ticket.isNull());
-        int inked = 0;
-        for (int y = 0; y < ticket.height(); ++y)
-            for (int x = 0; x < ticket.width(); ++x)
-                inked += ticket.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY(inked > ticket.width() * ticket.height() / 20);
-        QStringList played;
-        for (const PlayedSound &s : run.sound.played)
-            played << s.channel + QLatin1Char(' ') + s.path;
-        QCOMPARE(played,
-                 (QStringList{QStringLiteral("S1 sounds/key.wav"), QStringLiteral("S1 sounds/key.wav"),
-                              QStringLiteral("S1 sounds/reset.wav"), QStringLiteral("S2 sounds/pon.wav")}));
+    DemoRun demo;
+    QVERIFY(demo.ready());
+    app::Owner &o = demo.run.owner;
+    QCOMPARE(demo.run.boxes.boxes().size(), 0);
+    int named = 0;
+    for (int i : support::indices(o.options, "txtSelectSound")) {
+        const QString file = control<QLineEdit>(o.options, "txtSelectSound", i)->text();
+        if (file.isEmpty())
+            continue;
+        ++named;
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     }
-    QDir::setCurrent(before);
+    QVERIFY(named > 0);
+    // The information digits stay off.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!control<QCheckBox>(o.options, "Check3", i)->isChecked());
+    QVERIFY(control<QRadioButton>(o.options, "Option2", 3)
+                ->isChecked()); // the chimes 「1」「2」「3」 by the announcement's flag
+    // The ticket preview, open, with the full example plug-in found from examples/.
+    QVERIFY(control<QCheckBox>(o.options, "chkUseSeiriPrev")->isChecked());
+    QVERIFY(QFileInfo(control<QLineEdit>(o.options, "txtSeiriPlgDir")->text()).isFile());
+    QVERIFY(control<QListWidget>(o.options, "List1")->count() > 0); // what the plug-in prints, listed as it was read
+    QVERIFY(control<QPushButton>(o.panel, "Check4")->isChecked());
+}
+
+void TstDemo::chimesAtEveryPressAndDrawsTheTicket()
+{
+    DemoRun demo;
+    QVERIFY(demo.ready());
+    app::Owner &o = demo.run.owner;
+    // The sounds since the last call, "CHANNEL PATH" each.
+    const auto takePlayed = [&demo] {
+        QStringList out;
+        for (const PlayedSound &s : demo.run.sound.played)
+            out << s.channel + QLatin1Char(' ') + s.path;
+        demo.run.sound.played.clear();
+        return out;
+    };
+    QCOMPARE(takePlayed(), QStringList());
+
+    // 系統 1 リセット, then データ送り: a chime at every key, at the route setting and at the step.
+    o.panel.CommandButton1_Click(10);
+    QCOMPARE(takePlayed(), (QStringList{QStringLiteral("S1 sounds/key.wav")}));
+    o.panel.CommandButton1_Click(1);
+    QCOMPARE(takePlayed(), (QStringList{QStringLiteral("S1 sounds/key.wav")}));
+    o.panel.Command1_Click(1);
+    QCOMPARE(demo.run.boxes.boxes().size(), 0);
+    QCOMPARE(takePlayed(), (QStringList{QStringLiteral("S1 sounds/reset.wav")}));
+    o.panel.Command2_Click(1);
+    QCOMPARE(takePlayed(), (QStringList{QStringLiteral("S2 sounds/pon.wav")}));
+
+    // The stop's ticket is drawn: the preview is no longer blank white.
+    const QImage ticket = control<plugin::SeirikenPreview>(o.panel, "picSeirikenPrev")->image();
+    QVERIFY(!ticket.isNull());
+    int inked = 0;
+    for (int y = 0; y < ticket.height(); ++y)
+        for (int x = 0; x < ticket.width(); ++x)
+            inked += ticket.pixel(x, y) != qRgb(255, 255, 255);
+    QVERIFY(inked > ticket.width() * ticket.height() / 20);
+}
+
+void TstDemo::pathsComeBackFromASave()
+{
+    const Fields shipped = fieldsOfFile(Examples + QStringLiteral("/274.in4"));
+    DemoRun demo;
+    QVERIFY(demo.ready());
+    // With the copy gone, what is read below is what the save wrote.
+    QVERIFY(QFile::remove(demo.path));
+    demo.run.owner.SaveSettings();
+    QCOMPARE(demo.run.boxes.boxes().size(), 0);
+    // The panel, sound and plug-in paths: txtSelectPanel, txtSelectSound, txtSeiriPlgDir.
+    const QStringList lost =
+        differences(shipped, fieldsOfFile(demo.path)).filter(QRegularExpression(QStringLiteral("^txt")));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void TstDemo::placingNeverReplacesAFile_data()
